The outbox tests only ever meet a link that leads to an existing folder, so they say little about links that lead to a file or to a name that does not exist yet. For the outbox file itself, a folder is the one target SQLite could not open anyway. Please cover those targets too, along with the sender's way of opening the outbox. Also show that the seat recovers: once the obstacle is gone the next row is kept, and an outbox folder that was moved away and linked back loses no row.

The present table has a `kind` column with two values, "link" and "file". For "link", the test always points the symbolic link at `elsewhere`, a folder it has just made. After the refused `put`, it checks that the error ends with the place and the expected words, and that `elsewhere` is still empty.

That target is reasonable for the folders on the way, because a program that followed the link could make its own folders inside `elsewhere`, and the listing would show them. It is a poor target for the outbox file. SQLite cannot open a folder as a database, so an implementation that followed the link would fail there anyway and leave `elsewhere` empty. In that row only the wording of the error tells a proper refusal from an accidental failure.

The targets that matter for the file are the ones SQLite would accept. A zero-length file is a valid empty database, so following a link to it would write a table into it. A link to a missing name is similar, because opening for creation through the link would make the file at the far end. I want both cases in the table, with checks that notice either side effect.

I therefore put one zero-length file named `empty` into `elsewhere` for every row and choose the link's target from `kind`. "link" still leads to the folder, "link to a file" leads to `empty`, and "link to nothing" leads to a name `absent` that is never created. A file with some text in it would be a weaker target, since SQLite would reject it as not being a database and the check on the listing would again pass by accident.

Take the outbox path with "link". Today the target is `elsewhere` and the expected listing is an empty list. With "link to a file", the target becomes `empty` inside `elsewhere`, the expected listing is exactly "empty", and the size of that file must still be 0. An opener that went through the link would leave a larger file, or a journal beside it, and one of the two checks would fail.

Now take the outbox path with "link to nothing". The expected listing is again exactly "empty", so a database created at `absent` shows up as a second entry. The plain "link" row loses nothing, because any entry made in `elsewhere` still breaks the comparison. The "file" row keeps its meaning too: the branch now asks whether `kind` differs from "file", and only that value places an ordinary file.

The expected words do not depend on the target. A link that is not followed is refused for being a link, whatever lies behind it, so the new folder rows reuse `link` and the outbox rows share one message through a loop over the three link kinds. I prefer the loop to three copies of a long sentence. It gives each row a name that includes its kind, so a failure still says which target was involved.

A row kept by `put` is only half of the outbox's life. The sender reads the same file through its own connection, opened with `openOutbox`, and that function promises that its failure names the refused link. The test calls it directly after the refused `put`, with a connection name of its own, and expects a failure that contains `place`. I do not compare the whole text, because the header promises only the name; that the wording is the same as in the row's error is probable, but it is not something to pin here. The connection name is removed straight away, which is harmless if no connection was registered.

The folder message tells the user to make it a folder of their own, so the test should follow that advice. After the checks on `elsewhere`, it unlinks `place` and puts a row through a second `Outbox` for the same server. Exactly 1 row must wait, which also shows that the refused row was not quietly kept. The mode at `place` must be 0700 for a folder and 0600 for the outbox file, which rules out a link still standing there. I use a fresh object because the header does not say whether an `Outbox` that failed once opens the file again.

The remaining scenario is one a user could easily create: the outbox folder already holds a row, is moved to another location, and is linked back. The table cannot express this, because its targets never contain a real outbox, so it gets its own test. One row is put, the folder is renamed to `moved`, and a link takes its place. The next `put` must fail. Then the link is removed, the folder is renamed back, and another `put` must succeed, after which 2 rows wait: the first and the last.

I move the whole folder rather than only the database file, because SQLite may keep side files next to the database and moving the file alone could separate them. Each `put` in that test also uses an `Outbox` that goes out of scope before the next rename, so no connection from an earlier step should be holding the file while it moves.

I considered adding a `waiting()` check while the link stands, but left it out. The header says the call is refused when the outbox cannot be read, yet it does not settle whether an outbox that has not been made counts as unreadable or simply as having no rows. I also leave out a folder standing in the file's place, since no text for that refusal is promised. Each new expectation should rest on the documented behaviour or on a check the tests already make.

Nothing in the program changes, and no existing expectation gets weaker. The only new include is `QSqlDatabase`, needed to drop the sender's connection name; the outbox header already depends on it, so the build should need no new library. The comments on the `kind` column and above the table-driven test have to change with the code, because the column now has four values and the test goes on past the refusal to the recovery.

@@ -1,9 +1,11 @@
 // The seat's outbox in the user's home: its folders made or opened one by one below the home,
-// none of them, nor the file, ever through a link, and the refusal told in the row's error.
+// none of them, nor the file, ever through a link, wherever it leads, and the refusal told in
+// the row's error. Once the link is gone, rows are kept again.
 #include "store/Outbox.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -26,6 +28,7 @@
     void init();
     void cleanup();
     void keepsTheRowInFoldersOfTheUsersOwn();
+    void losesNoRowOfAFolderMovedAndLinkedBack();
     void followsNoLinkOnTheWay_data();
     void followsNoLinkOnTheWay();
 
@@ -62,9 +65,36 @@
     QCOMPARE(modeOf(path), mode_t(0600));
 }
 
+// The outbox's folder, moved away with a row in it and linked back, is refused like any link;
+// back in its place it still has the row.
+void OutboxTest::losesNoRowOfAFolderMovedAndLinkedBack() {
+    const QString path = QDir(home()).filePath(kBelowHome);
+    const QString folder = QFileInfo(path).path();
+    const QString moved = root->filePath(QStringLiteral("moved"));
+    const QString server = QStringLiteral("the server");
+    const auto put = [&path, &server] {
+        store::Outbox outbox(path, server);
+        return outbox
+            .put(QStringLiteral("tblSystem"), {QStringLiteral("LastAgent")},
+                 {QStringLiteral("Agent")})
+            .has_value();
+    };
+    QVERIFY(put());
+    QVERIFY(QDir().rename(folder, moved));
+    QCOMPARE(::symlink(QFile::encodeName(moved).constData(),
+                       QFile::encodeName(folder).constData()),
+             0);
+    QVERIFY(!put());
+    QCOMPARE(::unlink(QFile::encodeName(folder).constData()), 0);
+    QVERIFY(QDir().rename(moved, folder));
+    QVERIFY(put());
+    QCOMPARE(store::Outbox(path, server).waiting().value_or(-1), 2);
+}
+
 void OutboxTest::followsNoLinkOnTheWay_data() {
-    QTest::addColumn<QString>("at");   // below the home
-    QTest::addColumn<QString>("kind"); // "link" (to a folder elsewhere) or "file"
+    QTest::addColumn<QString>("at"); // below the home
+    // "link" (to a folder elsewhere), "link to a file" (an empty one), "link to nothing" or "file"
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("says");
     const QString link = QStringLiteral(
         " is a symbolic link, which Quil's Data Entry does not follow here: make it a folder "
@@ -75,8 +105,15 @@
                                   << "link" << link;
     QTest::newRow("the outbox's folder") << ".local/share/quil-data-entry"
                                          << "link" << link;
-    QTest::newRow("the outbox itself")
-        << kBelowHome << "link"
+    QTest::newRow(".local, to a file") << ".local"
+                                       << "link to a file" << link;
+    QTest::newRow(".local/share, to nothing") << ".local/share"
+                                              << "link to nothing" << link;
+    QTest::newRow("the outbox's folder, to nothing") << ".local/share/quil-data-entry"
+                                                     << "link to nothing" << link;
+    for (const char* kind : {"link", "link to a file", "link to nothing"})
+        QTest::addRow("the outbox itself, %s", kind)
+        << kBelowHome << kind
         << " is a symbolic link, which Quil's Data Entry does not follow: the outbox must be "
            "a file of its own there";
     QTest::newRow("a file in a folder's place") << ".local/share"
@@ -84,17 +121,26 @@
                                                 << " is not a folder";
 }
 
-// Nothing is made where the link leads, and the row's error names what was refused.
+// Nothing is made or written where the link leads, and the row's error names what was refused,
+// as the sender's does. With the link or the file gone, the next row is kept.
 void OutboxTest::followsNoLinkOnTheWay() {
     QFETCH(QString, at);
     QFETCH(QString, kind);
     QFETCH(QString, says);
     const QString elsewhere = root->filePath(QStringLiteral("elsewhere"));
     QVERIFY(QDir().mkpath(elsewhere));
+    // Empty, as SQLite would take it for a new database and write to it.
+    const QString empty = QDir(elsewhere).filePath(QStringLiteral("empty"));
+    QVERIFY(QFile(empty).open(QIODevice::WriteOnly));
+    QString target = elsewhere;
+    if (kind == QLatin1String("link to a file"))
+        target = empty;
+    else if (kind == QLatin1String("link to nothing"))
+        target = QDir(elsewhere).filePath(QStringLiteral("absent"));
     const QString place = QDir(home()).filePath(at);
     QVERIFY(QDir().mkpath(QFileInfo(place).path()));
-    if (kind == QLatin1String("link"))
-        QCOMPARE(::symlink(QFile::encodeName(elsewhere).constData(),
+    if (kind != QLatin1String("file"))
+        QCOMPARE(::symlink(QFile::encodeName(target).constData(),
                            QFile::encodeName(place).constData()),
                  0);
     else
@@ -111,8 +157,24 @@
         error.startsWith(QStringLiteral("the row could not be kept on this seat (%1): ").arg(path)),
         qPrintable(error));
     QVERIFY2(error.endsWith(place + says), qPrintable(error));
+    const QString sender = QStringLiteral("sender");
+    const store::Expected<void> opened = store::openOutbox(sender, path);
+    QSqlDatabase::removeDatabase(sender);
+    QVERIFY(!opened);
+    QVERIFY2(opened.error().text.contains(place), qPrintable(opened.error().text));
+
     QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+             QStringList{QStringLiteral("empty")});
+    QCOMPARE(QFileInfo(empty).size(), qint64(0));
+
+    QCOMPARE(::unlink(QFile::encodeName(place).constData()), 0);
+    store::Outbox again(path, outbox.server());
+    const store::Expected<QString> kept =
+        again.put(QStringLiteral("tblSystem"), {QStringLiteral("LastAgent")},
+                  {QStringLiteral("Agent")});
+    QVERIFY2(kept, qPrintable(kept.error_or(store::Failure{}).text));
+    QCOMPARE(again.waiting().value_or(-1), 1); // the refused row was not kept
+    QCOMPARE(modeOf(place), at == kBelowHome ? mode_t(0600) : mode_t(0700));
 }
 
 QTEST_GUILESS_MAIN(OutboxTest)
